Two dispatcher tests claim that a DOS drive opens, but they would also pass if the drive were refused as not ready. They are TakingADriveComesBackToTheDriveSelection and the last part of AMissingDirectoryIsADriveNotReadyUntilItExists, where the directory has just been created. In both, the ESC meant for the DOS side would simply give up at the "not ready" prompt, and the final checks would still hold. Both tests should fail when that prompt is waiting for a key during the run, so that a broken readiness test cannot hide behind them. The existing checks stay.

Both tests send the dispatcher into a drive with RET, leave with ESC and quit with f(10). They then check that screen_dispatcher answers kScreenEsc and that tx5().current_drive is 1. Neither check says which screen read the ESC, and that is the gap.

The prompt text explains why this matters: it offers ESC to give up and RET to try again. If the readiness test wrongly refused B:, RET would bring up the prompt and ESC would dismiss it. The dispatcher would probably then return to the drive selection, where f(10) quits. The key queue suits the wrong path exactly as well as the right one.

Take the keys kRight, kRet, kEsc and f(10) with B: wrongly refused. Under the present lines the answer is 27 and current_drive is 1, because the cursor was moved to B: in any case, so the test passes. With row 19 noted at each wait, the entry for kEsc starts with the prompt and the new check fails. With B: accepted, no entry starts with it and the test passes as before. The last part of the missing-directory test behaves the same way with kRet, kEsc and f(10), since its cursor probably already stands on B: from the run before. There the consequence is worse, because the whole point of creating the directory is to show that the drive is now let in.

MessageFrontend already notes row 19 whenever the program waits and a key is queued, so it is the natural tool. It only has to be defined before the first test that needs it, and it gains asked_for_the_drive(), which looks for a noted row that starts with the prompt. I compare the start of the row, as the check on the TXFORMAT message does, because row_text(19) returns the full row and not just the message. Installing the frontend takes three lines in the never-formatted floppy test, so I put them into note_messages() and let all three tests call it. The prompt text becomes kNotReadyPrompt, so that the test that pins its wording and the search for it cannot drift apart.

Counting beeps would be shorter: bells should stay at 0 in the first test. I decide against it because that would also claim that the DOS side never beeps on opening or on ESC, which is a different promise and one I would have to check first. Looking for the prompt itself states exactly what must not happen. Asserting the number of waits has a similar drawback, because it would tie these tests to how the directory tree reads its keys.

The missing-directory test has one trap. Its second run ends with KeysExhausted while the prompt is up, so the text is probably still on row 19 when the third run starts. If the drive selection does not overwrite the start of that row, the first wait would note the old prompt and the check would fail for no good reason. I therefore call scr_clear() before the last run, so that any prompt noted there belongs to that run.

Replacing the frontend destroys the old one, so fe must not be used afterwards in these tests. In the last run the keys go through messages instead, and the comparison of fe->bells with bells + 2 comes before the replacement, so it still reads a live object. The never-formatted floppy test already works through messages and keeps its pushes and its checks, including five noted rows for five keys.

The check relies on the prompt waiting for its key in the same way as the floppy message does, which it probably does through the toolkit's blocking key read. It does not prove that the tree was drawn, only that no noted wait had the prompt on row 19. That is enough to separate the two paths described here. The dispatcher itself needs no change, and the present assertions keep their meaning.

@@ -20,6 +20,33 @@
 using test::row_text;
 
 namespace {
+
+const std::string kNotReadyPrompt = "ドライブの準備ができていません  <ESC>中止 <RET>再試行";
+
+// Notes the message row at each key wait.
+class MessageFrontend : public pc98::TestFrontend {
+ public:
+  std::optional<pc98::KeyCode> read_key(bool wait) override {
+    if (wait && !keys.empty()) rows.push_back(row_text(19));
+    return TestFrontend::read_key(wait);
+  }
+  // Whether a key was read at the prompt for a drive that is not ready.
+  bool asked_for_the_drive() const {
+    for (const std::string& row : rows) {
+      if (row.rfind(kNotReadyPrompt, 0) == 0) return true;
+    }
+    return false;
+  }
+  std::vector<std::string> rows;
+};
+
+// Puts a MessageFrontend in the place of the machine's frontend, which goes.
+MessageFrontend* note_messages() {
+  auto owned = std::make_unique<MessageFrontend>();
+  MessageFrontend* messages = owned.get();
+  pc98::machine().set_frontend(std::move(owned));
+  return messages;
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -64,9 +91,11 @@
 TEST_F(DispatcherTest, TakingADriveComesBackToTheDriveSelection) {
   // A DOS drive: no SK floppy, the DOS side hands back 27, the drive
   // selection shows again with the cursor on the drive taken.
-  fe->push({key::kRight, key::kRet, key::kEsc, key::f(10)});  // ESC leaves the tree
+  MessageFrontend* messages = note_messages();
+  messages->push({key::kRight, key::kRet, key::kEsc, key::f(10)});  // ESC leaves the tree
   EXPECT_EQ(screen_dispatcher(kOriginNormal), kScreenEsc);
   EXPECT_EQ(tx5().current_drive, 1);
+  EXPECT_FALSE(messages->asked_for_the_drive());  // ESC did not just give up
 }
 
 TEST_F(DispatcherTest, AnEmptyFloppyDriveAsksUntilGivenUp) {
@@ -78,22 +107,10 @@
   EXPECT_EQ(fe->bells, 2);
 }
 
-// Notes the message row at each key wait.
-class MessageFrontend : public pc98::TestFrontend {
- public:
-  std::optional<pc98::KeyCode> read_key(bool wait) override {
-    if (wait && !keys.empty()) rows.push_back(row_text(19));
-    return TestFrontend::read_key(wait);
-  }
-  std::vector<std::string> rows;
-};
-
 TEST_F(DispatcherTest, AFloppyNeverFormattedIsSaidOnceAndTheSelectionComesBack) {
   const std::string image = (dir / "NEW.IMG").string();
   ASSERT_TRUE(test::use_drives("A=" + dir.string() + " B=" + dir.string() + " C=fd:" + image));
-  auto owned = std::make_unique<MessageFrontend>();
-  MessageFrontend* messages = owned.get();
-  pc98::machine().set_frontend(std::move(owned));
+  MessageFrontend* messages = note_messages();
   messages->push({key::kRight, key::kRight, key::kRet});  // C:
   messages->push(key::kRet);                               // the one message
   messages->push(key::f(10));                              // the drive selection again
@@ -112,8 +129,7 @@
   scr_set_crt_mode(1);
   fe->push({key::kRight, key::kRet});  // B: is not there yet: the prompt
   EXPECT_THROW(screen_dispatcher(kOriginNormal), pc98::KeysExhausted);
-  std::string prompt = "ドライブの準備ができていません  <ESC>中止 <RET>再試行";
-  EXPECT_EQ(row_text(19, 0, static_cast<int>(prompt.size())), prompt);
+  EXPECT_EQ(row_text(19, 0, static_cast<int>(kNotReadyPrompt.size())), kNotReadyPrompt);
 
   tx5() = Tx5State{};
   const int bells = fe->bells;
@@ -122,10 +138,13 @@
   EXPECT_THROW(screen_dispatcher(kOriginNormal), pc98::KeysExhausted);
   EXPECT_EQ(fe->bells, bells + 2);
   std::filesystem::create_directories(missing);
-  fe->push(key::kRet);  // now it is there: the DOS side opens
-  fe->push({key::kEsc, key::f(10)});
+  scr_clear();  // no prompt left over from the run before
+  MessageFrontend* messages = note_messages();
+  messages->push(key::kRet);  // now it is there: the DOS side opens
+  messages->push({key::kEsc, key::f(10)});
   EXPECT_EQ(screen_dispatcher(kOriginNormal), kScreenEsc);
   EXPECT_EQ(tx5().current_drive, 1);
+  EXPECT_FALSE(messages->asked_for_the_drive());
 }
 
 TEST_F(DispatcherTest, PreselectedDriveIsTakenWithoutAKeyOnce) {
